The tests for the user data folder leave several documented promises unproven. Only the unset XDG_DATA_HOME is shown to create ~/.local/share, because the empty and relative values find it already made. The overlong path could never be created anyway, so finding nothing created proves little. Nothing checks that an absolute XDG_DATA_HOME works without HOME and leaves HOME alone, that paths differing only in letter case share one entry, or that a long but permitted path works. Please cover these cases, and have every failure case check that repeated calls return the same entry.

getUserDataDirectory promises a fair amount in its header. It takes XDG_DATA_HOME, or ~/.local/share when that is unset or not absolute, and creates the folder when it is missing. It returns the folder interned without regard to case, or the interned empty string when there is none. The tests touch most of this, but some of their checks pass for reasons that have little to do with the promise. I want the cases to fail when the promise breaks, without asking for anything beyond what the header and the present checks already state.

The fallback loop is the clearest example. It sets HOME to the test's root and goes through an unset, an empty and a relative XDG_DATA_HOME, expecting .local/share under the root each time. The first pass creates the folder and nothing takes it away. When the passes for "" and "relative/path" reach the is_directory check, the folder from the first pass satisfies it. A function that returned the right text for an empty value but created nothing would still pass.

The remedy is to remove .local at the end of each pass. With the value "", the present lines find the folder left by the unset case, whereas afterwards the folder is absent when the call begins and is_directory is true only if that call made it. This relies on the function creating a missing folder at each call, which is what "created when missing" says. I also add "~/data" to the list. It does not begin with a slash, so it is relative, and it is a value someone can easily end up with when a configuration file is not read by a shell.

The overlong case has a subtler flaw. It appends one name of 800 characters to the root and expects the root to stay empty. Ordinary file systems on this platform limit a single name to 255 bytes, so mkdir refuses that name whatever the function checks beforehand. The message check does prove that the limit was noticed, but the emptiness check could not fail even if the function tried to create the folder first and measured it afterwards.

To give that check force, I need a path that is too long as a whole but made of names the file system accepts. A small helper builds a path of an exact length under the root from names of 99 characters, with one last name filling the remainder. Suppose the root is /tmp/quorrelTest.AAAAAA/BBBBBB, which has 30 characters. The old input is then 831 characters long with a single impossible name. A request for 781 gives seven names of 99 characters and a last one of 50, each preceded by a slash, and every one of those folders could really be created.

The loop in the helper adds 100 characters while more than 101 are still missing. After each addition at least two characters remain, which is enough for a slash and one character, so the last name is never empty. When the loop stops, at most 101 remain, so the last name has at most 100 characters. The helper assumes that the root is clearly shorter than the requested length, which holds for a temporary folder in any usual place.

I keep the 800-character name beside the new path instead of replacing it, since it still exercises a single huge name and no check should be lost. The new refused length is 781 because the message says "longer than 780", and 781 is the smallest length that fits those words. The root is checked for emptiness after each of the two paths, so a folder left behind by either one is noticed.

A limit should also be shown to let long paths through, so one more test asks for a path of 700 characters and expects it to come back unchanged and exist on disk. With the same 30-character root, that is six names of 99 characters and one of 69, so it also covers creating several missing levels at once. I choose 700 and not 780 deliberately. The wording suggests that exactly 780 is accepted, and it probably is, but whether the comparison counts a terminator still has to be checked in the implementation, and I do not want the test to rest on a guess.

The order of preference between the two variables also lacks a direct test. The new one sets XDG_DATA_HOME to an absolute folder and calls the function twice, once with HOME naming a folder that does not exist and once with HOME unset. Both calls must return the XDG folder, and the folder HOME named must still not exist afterwards. That catches a function that reads HOME too early and gives up, and one that prepares the fallback although it is not needed.

Interning without regard to case is documented, yet the existing cases say nothing about it. It has a visible effect: if the variable first ends in data and later in DATA, the second call returns the first entry, with the first spelling. I pin down the pointer equality only. I leave out whether a second folder named DATA appears on disk, because the header does not settle it and the answer also depends on whether the file system distinguishes case.

The three failure tests each repeat the same steps: start the capture, expect the empty string, then search the captured text. I gather these in a fixture helper that takes the words to look for, so that a stronger expectation reaches all of them at once. That expectation is that a second call returns the same pointer, since the header speaks of the interned empty string and not of just any empty one. Both calls run inside the capture, so the second message is collected along with the first.

A shared helper has a cost: a failed check reports a line inside the helper and not the test's own line. For the two tests that loop over folders, that would leave the guilty input unclear. The helper therefore adds a SCOPED_TRACE with the current value of XDG_DATA_HOME, or "unset", and prints the captured output when the words are not found. Reading the variable there is simpler than passing a description from every call, and it cannot disagree with what the function under test reads.

The test with a file in the way gets one more check. It puts a file at the folder's place and then uses that file as the folder's parent, and at present it looks only at the result and the message. Reading the file back and expecting "not a folder" makes sure that the function did not clear the obstacle in order to succeed. TempFolder already has readFile for this, so nothing new is needed.

I considered making the fixture set both variables for every test, which would shorten some bodies. I decided against it because each test reads best when it states its own environment, and ScopedEnv already restores it reliably. The only other text to bring up to date is the comment at the top, which lists what the tests cover. It should now mention that HOME is left alone, that letter case does not matter to the entry, and that there is a length limit.

@@ -1,5 +1,6 @@
-// The per-user application-data folder: XDG_DATA_HOME, the ~/.local/share fallback, folders
-// created when missing, interning, and the failures that give the empty string.
+// The per-user application-data folder: XDG_DATA_HOME, which leaves HOME alone, the
+// ~/.local/share fallback, folders created when missing, interning without regard to letter
+// case, the length limit, and the failures that give the empty string.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,6 +58,31 @@
    // another.
    void SetUp() override { StringTable::create(); }
    void TearDown() override { StringTable::destroy(); }
+
+   // Expects that there is no folder to be had now: the empty string, the same entry at every
+   // call, and the given words on the console.
+   static void expectNoFolder(const char* words)
+   {
+      // A failed check names a line of this function, so the trace tells which value it was.
+      const char* dataHome = std::getenv("XDG_DATA_HOME");
+      SCOPED_TRACE(std::string("XDG_DATA_HOME: ") + (dataHome ? dataHome : "unset"));
+      startConsoleCapture();
+      StringTableEntry folder = Platform::getUserDataDirectory();
+      EXPECT_EQ(Platform::getUserDataDirectory(), folder);
+      std::string output = takeConsoleCapture();
+      EXPECT_STREQ(folder, "");
+      EXPECT_NE(output.find(words), std::string::npos) << output;
+   }
+
+   // A path of exactly length characters under the root, made of names short enough for any file
+   // system. The last name takes what the names of 99 characters leave, at least one character.
+   std::string longPath(std::size_t length) const
+   {
+      std::string path = mRoot.string();
+      while (length - path.size() > 101)
+         path += '/' + std::string(99, 'x');
+      return path + '/' + std::string(length - path.size() - 1, 'x');
+   }
 
    TempFolder mFolder;
    // Initialised from mFolder and therefore declared after it.
@@ -77,6 +103,20 @@
    EXPECT_EQ(StringTable::lookup(folder.c_str()), first);
 }
 
+TEST_F(UserDataTest, XdgDataHomeNeedsNoHome)
+{
+   std::string folder = (mRoot / "data").string();
+   fs::path home = mRoot / "home";
+   ScopedEnv env("XDG_DATA_HOME", folder.c_str());
+   for (const char* value : {home.c_str(), static_cast<const char*>(nullptr)})
+   {
+      ScopedEnv homeEnv("HOME", value);
+      EXPECT_STREQ(Platform::getUserDataDirectory(), folder.c_str());
+   }
+   // Nothing is made for the fallback while XDG_DATA_HOME serves.
+   EXPECT_FALSE(fs::exists(home));
+}
+
 TEST_F(UserDataTest, TrailingSlashesNameTheSameFolder)
 {
    std::string folder = (mRoot / "data").string();
@@ -91,17 +131,31 @@
    EXPECT_EQ(Platform::getUserDataDirectory(), plain);
 }
 
+TEST_F(UserDataTest, LetterCaseAloneSharesOneEntry)
+{
+   StringTableEntry lower;
+   {
+      ScopedEnv env("XDG_DATA_HOME", (mRoot / "data").c_str());
+      lower = Platform::getUserDataDirectory();
+   }
+   // The table keeps the spelling it met first.
+   ScopedEnv env("XDG_DATA_HOME", (mRoot / "DATA").c_str());
+   EXPECT_EQ(Platform::getUserDataDirectory(), lower);
+}
+
 TEST_F(UserDataTest, FallsBackToLocalShareUnderHome)
 {
    ScopedEnv home("HOME", mRoot.c_str());
    // Unset, empty and relative values all count as no usable folder. The cast gives the list's
    // elements one type.
-   for (const char* dataHome : {static_cast<const char*>(nullptr), "", "relative/path"})
+   for (const char* dataHome : {static_cast<const char*>(nullptr), "", "relative/path", "~/data"})
    {
       ScopedEnv env("XDG_DATA_HOME", dataHome);
       std::string expected = (mRoot / ".local" / "share").string();
       EXPECT_STREQ(Platform::getUserDataDirectory(), expected.c_str());
       EXPECT_TRUE(fs::is_directory(expected));
+      // Removed again, so that the next value has to create it too.
+      fs::remove_all(mRoot / ".local");
    }
 }
 
@@ -109,9 +163,7 @@
 {
    ScopedEnv env("XDG_DATA_HOME", nullptr);
    ScopedEnv home("HOME", nullptr);
-   startConsoleCapture();
-   EXPECT_STREQ(Platform::getUserDataDirectory(), "");
-   EXPECT_NE(takeConsoleCapture().find("HOME"), std::string::npos);
+   expectNoFolder("HOME");
 }
 
 TEST_F(UserDataTest, AFileInTheWayGivesTheEmptyString)
@@ -123,20 +175,28 @@
    for (fs::path folder : {blocker, blocker / "below"})
    {
       ScopedEnv env("XDG_DATA_HOME", folder.c_str());
-      startConsoleCapture();
-      EXPECT_STREQ(Platform::getUserDataDirectory(), "");
-      EXPECT_NE(takeConsoleCapture().find("cannot create"), std::string::npos);
+      expectNoFolder("cannot create");
+      EXPECT_EQ(TempFolder::readFile(blocker.string()), "not a folder");
    }
 }
 
 TEST_F(UserDataTest, OverlongPathGivesTheEmptyStringAndCreatesNothing)
 {
    // The 800 characters alone exceed the 780 named in the message, whatever the length of the
-   // root.
-   std::string folder = (mRoot / std::string(800, 'x')).string();
+   // root, but a single name that long could not be created anyway. The 781 characters are
+   // spread over short names, so there only the limit keeps the root empty.
+   for (const std::string& folder : {(mRoot / std::string(800, 'x')).string(), longPath(781)})
+   {
+      ScopedEnv env("XDG_DATA_HOME", folder.c_str());
+      expectNoFolder("longer than 780");
+      EXPECT_TRUE(fs::is_empty(mRoot));
+   }
+}
+
+TEST_F(UserDataTest, ALongPathWithinTheLimitIsCreated)
+{
+   std::string folder = longPath(700);
    ScopedEnv env("XDG_DATA_HOME", folder.c_str());
-   startConsoleCapture();
-   EXPECT_STREQ(Platform::getUserDataDirectory(), "");
-   EXPECT_NE(takeConsoleCapture().find("longer than 780"), std::string::npos);
-   EXPECT_TRUE(fs::is_empty(mRoot));
-}
+   EXPECT_STREQ(Platform::getUserDataDirectory(), folder.c_str());
+   EXPECT_TRUE(fs::is_directory(folder));
+}
